KwiWriteAuth encodes an entry into the stream's buffer in one step only when the whole entry fits at the moment of the call. If it does not fit, the entry goes out as nine separate requests, even when the buffer gains plenty of room after the first of them. The first entry on a fresh stream and an entry that straddles a buffer's end both pay for this. When the buffer has room for everything still to be written, put that remainder there in one step. The bytes written, the results and the stopping point on failure must stay the same.

KwiWriteAuth takes the stream lock and asks write_whole_to_buffer once whether the entire entry fits in the stream's buffer. If it does, the call is finished. If it does not, the return expression writes the family and then calls write_counted_bytes for the address, the selector, the name and the data. The buffer is never again considered for more than one item at a time, although each request may change how much room it has.

Two ordinary situations lose by this. With the GNU C library, a stream that has just been opened probably has no buffer until its first write, so its first entry fails the whole-entry test, and the family request then creates the buffer that would have held the rest. The other situation is an entry that reaches the end of a partly filled buffer: one of its items makes the library flush, and after that the buffer is nearly empty. In both cases the remaining items usually fit together, but they still go one by one.

I want to repeat the question before each string: does the buffer have room for everything from here to the end of the entry? If so, the rest is encoded in one step and the call succeeds. If not, the next string goes through write_counted_bytes as it does today. The four strings therefore have to be something I can walk over, so I put their lengths and pointers in a small local array of counted_string. That array holds no copy of the secret, only a pointer to it.

An alternative is to encode small entries into a local array and pass that to the stream as a single request. I reject it because the opening comment promises that the writer buffers nothing of its own, and because a copy of the data on the stack would need to be zeroed afterwards. It would also change how much of an entry a failing stream has taken. Leaving write_whole_to_buffer alone is deliberate too: it is the usual path, and it should not have to build the array first.

Take an entry whose address, selector, name and data are 4, 1, 18 and 16 bytes long. It occupies 49 bytes: 39 of strings, 8 for their counts and 2 for the family. On a fresh stream that gets a 4096-byte buffer, the present code makes nine requests. With the new code, the family goes as one request, and the remaining 47 bytes then go into the buffer in one step, because 4094 bytes are free.

Now suppose the same entry meets a buffer with only 10 bytes free. The family, the address and the selector still go item by item, which is five requests, since the remainder of 47 and then 41 bytes does not fit. Writing the selector should make the library flush, after which the 38 bytes of the name and data with their counts fit and go in one step. The present code makes four more requests for those 38 bytes.

Failure behaviour has to hold still. If the family is refused, the function returns 0 before any string is considered, and a refused string returns 0 without touching the next one. The step into the buffer happens only after reserve_buffered has granted room for the full remainder, so it cannot stop halfway. An empty string contributes only its 2-byte count to the remainder. Where reserve_buffered always returns null, as on Windows, the function makes the same nine requests in the same order. If no remainder ever fits, the loop ends after the fourth string and returns 1.

The number of requests is hard to observe from outside, so a test should pin down the output instead. It can give a stream a small buffer with setvbuf, fill it to every possible offset before writing an entry, and compare the resulting file with the expected encoding. Entries with empty strings and an entry larger than the buffer belong in that set, as does a full device, which must still produce 0. The opening comment speaks of nine requests as the only alternative to the single step, so it has to describe the new order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The entry writer: nothing allocated, nothing buffered of its own, nothing
 // rolled back. When the stream's buffer has room for the whole entry it is
-// encoded there in one step; otherwise it goes as nine stream requests, one
-// per item, stopping at the first the stream does not take in full.
+// encoded there in one step. Otherwise the family goes as a request of its
+// own, and the buffer is asked again before each string: once it has room for
+// all that is left of the entry, that goes there in one step; until then a
+// string goes as two requests, its count and its bytes. The writer stops at
+// the first request the stream does not take in full.
 #include <string.h>
 
 #include "byte_order.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr size_t count_bytes = kwi::detail::entry_count_bytes;
+
+// One of an entry's strings, where the caller's record holds it.
+struct counted_string {
+    uint16_t length;
+    const char *bytes;
+};
 
 int write_u16_be(uint16_t value, FILE *file)
 {
@@ -56,6 +65,35 @@
     return true;
 }
 
+// The last `count` strings of an entry, `bytes` long with their counts, in
+// one step; false, with nothing written, when the buffer lacks the room.
+bool write_rest_to_buffer(FILE *file, const counted_string *strings, size_t count, size_t bytes)
+{
+    unsigned char *out = kwi::platform::reserve_buffered(file, bytes);
+    if (out == nullptr)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out = put_counted_bytes(out, strings[i].length, strings[i].bytes);
+    kwi::platform::commit_buffered(file, bytes);
+    return true;
+}
+
+int write_strings(const counted_string *strings, size_t count, FILE *file)
+{
+    size_t rest = count * count_bytes;
+    for (size_t i = 0; i < count; ++i)
+        rest += strings[i].length;
+    // Any request may have made the buffer or emptied it, so ask each time.
+    for (size_t i = 0; i < count; ++i) {
+        if (write_rest_to_buffer(file, strings + i, count - i, rest))
+            return 1;
+        if (!write_counted_bytes(strings[i].length, strings[i].bytes, file))
+            return 0;
+        rest -= count_bytes + strings[i].length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" KWI_API int KwiWriteAuth(FILE *file, const KwiAuth *auth) noexcept
@@ -63,9 +101,13 @@
     kwi::platform::stream_lock lock(file);
     if (write_whole_to_buffer(file, auth))
         return 1;
-    return write_u16_be(auth->family, file)
-        && write_counted_bytes(auth->address_length, auth->address, file)
-        && write_counted_bytes(auth->selector_length, auth->selector, file)
-        && write_counted_bytes(auth->name_length, auth->name, file)
-        && write_counted_bytes(auth->data_length, auth->data, file);
+    if (!write_u16_be(auth->family, file))
+        return 0;
+    const counted_string strings[] = {
+        {auth->address_length, auth->address},
+        {auth->selector_length, auth->selector},
+        {auth->name_length, auth->name},
+        {auth->data_length, auth->data},
+    };
+    return write_strings(strings, sizeof strings / sizeof strings[0], file);
 }
